The code that writes the DXF text of a map frame repeats itself. Every entity spells out its type and its layer as two separate pairs, and the three table records each spell out the same type, name and zero flags. The two extent variables in the header write their names by hand, unlike the other header variables. The rules for a frame line sit inside the entities section and test the line's weight twice. Please remove this repetition, so that the record layout is stated once and is easier to change safely. The DXF text must stay byte for byte the same.

A DXF file is a flat run of code and value pairs, and DxfFrameText writes it almost entirely through Pair. That is the right base, but groups of pairs that always belong together are spelled out again at each use. The reader has to recognise the same opening several times, and a writer adding a new record has to copy it correctly.

The clearest case is the entities. LINE, POLYLINE, VERTEX, SEQEND and TEXT each begin with code 0 and the type, followed by code 8 and the layer. That makes five copies of one rule, four of them in the loop over frame.lines. Leaving out one code 8 would still compile and would still give a file that looks plausible, so the rule is better held in one place. An Entity method on Dxf that takes the type and the layer does this.

The tables have a similar opening. The LTYPE, LAYER and STYLE records each write code 0 with the record type, code 2 with the name and code 70 with 0, in that order. After that they differ completely: the line type goes on with its description, the layer with its colour, the style with its text height. I therefore share only those three pairs, in a method called Record, and leave the rest where it stands. Entity and Record stay separate because the second code differs and an entity has no common flags pair.

In the header, $INSUNITS and $MEASUREMENT go through Var, while $EXTMIN and $EXTMAX write code 9 with Pair and then call Point. The reason is that Var passes a single value to Pair, and a point is more than one value. An overload of Var that takes a TPlanePoint closes this gap. It needs no code argument, because both extents start at code 10.

The overload cannot be confused with the template. The template takes three arguments and the overload takes two, so a call such as d.Var("$MEASUREMENT", 70, 1) still selects the template. The braced coordinates of the extents initialise the TPlanePoint parameter directly, just as they already do for Point.

The largest block is the loop over frame.lines. It decides between LINE and POLYLINE, and it compares line.widthMm with kThinMm once to rule out a heavy LINE and once more to decide whether codes 40 and 41 are needed. These are two forms of one question, "is this line heavier than the thin lines". I name the answer heavy and use it in both conditions. For any real width, widthMm <= kThinMm is exactly the negation of widthMm > kThinMm, so a line of exactly kThinMm stays thin.

I also move that block into a function of its own, WriteLine, next to LayerName. There the short form ends with a return instead of a continue, and the ENTITIES section becomes a list of what it holds. The function takes the factor k as a parameter, since the polyline width is line.widthMm * k and this factor belongs to the frame rather than to the line.

The text loop stays inline and only takes its opening from Entity. It has no early exit and no second form, so moving it would shift code without making it simpler. The same reasoning keeps me from building a general table of codes and values for the entities: the conditional width and the vertex loop would need special cases, and the result would be harder to follow than direct calls.

Within the LAYER loop, the present lines cast i to FrameLayer three times, once for the name and twice for the colour. I do the cast once into a local named layer. The colour rule itself does not change: KmGrid and Graticule get 3, and every other layer gets 7.

Take a thin open line with two points as a first example. The present lines write 0 and LINE, 8 and the layer name, and then the two points from codes 10 and 11. In WriteLine, heavy is false, so the condition holds, Entity writes the same 0 and 8 pairs, the two Point calls follow, and the function returns. If the same two points have a width of 0.8, which is heavier than kThinMm, and k is 10, both forms write a POLYLINE with 66 as 1, 70 as 0, and 40 and 41 as 8. Two VERTEX entities and a SEQEND follow.

For the header, take a frame whose minX is 1234.5 and minY is 6789.25. Today the code writes 9 and $EXTMIN and then calls Point with 10 and those coordinates. The overload writes the same name under code 9 and makes the same Point call, so the text is identical. $EXTMAX follows the same path with maxX and maxY.

The lifetimes of the strings need a short check, because Entity and Record take std::string_view while LayerName returns a std::string by value. In the LAYER and TEXT calls that temporary lives until the end of the full expression, and by then Pair has already copied the characters into the output. WriteLine keeps the layer name in a local, because up to several entities of one line use it. The conversion to GBK still happens once per line and before anything is written for that line, so a failure there surfaces at the same point.

Callers use only the string that DxfFrameText returns: one writes it to a file and others take its size. Neither the signature nor the bytes change, so nothing outside needs to follow. WriteLine goes beside LayerName as an internal helper, and the new methods belong to Dxf, so no declaration elsewhere is affected.

A test should pin down the whole text for a small frame built by hand, compared byte for byte. It should hold a thin two-point line, a two-point line of exactly kThinMm, a heavy two-point line, a closed ring, an open line of three points and one text. The closed ring matters because it must take the POLYLINE form with 70 as 1 even when it is thin, and the three-point line matters because it must carry no 40 or 41 when it is thin. The same comparison covers the order of the pairs in the header and in the three tables, which is where a mistake in the shared openings would appear.

@@ -38,6 +38,22 @@
     Pair(9, name);
     Pair(code, value);
   }
+  // A header variable that is a point.
+  void Var(std::string_view name, const TPlanePoint& p) {
+    Pair(9, name);
+    Point(10, p);
+  }
+  // The opening of a table's record: its type, its name and no flags.
+  void Record(std::string_view type, std::string_view name) {
+    Pair(0, type);
+    Pair(2, name);
+    Pair(70, 0);
+  }
+  // The opening of an entity: its type and the layer it lies on.
+  void Entity(std::string_view type, std::string_view layer) {
+    Pair(0, type);
+    Pair(8, layer);
+  }
   // A named group of records: SECTION … ENDSEC, TABLE … ENDTAB (a table
   // states how many records it holds).
   template <typename Body>
@@ -65,6 +81,33 @@
   return Utf8ToGbk(kFrameLayerNames[static_cast<int>(layer)]);
 }
 
+// One line of the frame: a LINE when it is thin, open and of two points,
+// otherwise a POLYLINE with its vertices. k is the ground metres of a paper
+// millimetre.
+void WriteLine(Dxf& d, const FrameLine& line, double k) {
+  const std::string layer = LayerName(line.layer);
+  const bool heavy = line.widthMm > kThinMm;
+  if (line.points.size() == 2 && !line.closed && !heavy) {
+    d.Entity("LINE", layer);
+    d.Point(10, line.points[0]);
+    d.Point(11, line.points[1]);
+    return;
+  }
+  d.Entity("POLYLINE", layer);
+  d.Pair(66, 1);
+  d.Point(10, {0, 0});
+  d.Pair(70, line.closed ? 1 : 0);
+  if (heavy) {
+    d.Pair(40, line.widthMm * k);
+    d.Pair(41, line.widthMm * k);
+  }
+  for (const TPlanePoint& p : line.points) {
+    d.Entity("VERTEX", layer);
+    d.Point(10, p);
+  }
+  d.Entity("SEQEND", layer);
+}
+
 }  // namespace
 
 std::string DxfFrameText(const MapFrame& frame) {
@@ -75,17 +118,13 @@
     d.Var("$DWGCODEPAGE", 3, "ANSI_936");
     d.Var("$INSUNITS", 70, 6);
     d.Var("$MEASUREMENT", 70, 1);
-    d.Pair(9, "$EXTMIN");
-    d.Point(10, {frame.minX, frame.minY});
-    d.Pair(9, "$EXTMAX");
-    d.Point(10, {frame.maxX, frame.maxY});
+    d.Var("$EXTMIN", {frame.minX, frame.minY});
+    d.Var("$EXTMAX", {frame.maxX, frame.maxY});
   });
 
   d.Section("TABLES", [&] {
     d.Table("LTYPE", 1, [&] {
-      d.Pair(0, "LTYPE");
-      d.Pair(2, "CONTINUOUS");
-      d.Pair(70, 0);
+      d.Record("LTYPE", "CONTINUOUS");
       d.Pair(3, "Solid line");
       d.Pair(72, 65);
       d.Pair(73, 0);
@@ -93,18 +132,15 @@
     });
     d.Table("LAYER", kFrameLayerCount, [&] {
       for (int i = 0; i < kFrameLayerCount; ++i) {
-        d.Pair(0, "LAYER");
-        d.Pair(2, LayerName(static_cast<FrameLayer>(i)));
-        d.Pair(70, 0);
-        d.Pair(62, static_cast<FrameLayer>(i) == FrameLayer::KmGrid || static_cast<FrameLayer>(i) == FrameLayer::Graticule ? 3 : 7);
+        const auto layer = static_cast<FrameLayer>(i);
+        d.Record("LAYER", LayerName(layer));
+        d.Pair(62, layer == FrameLayer::KmGrid || layer == FrameLayer::Graticule ? 3 : 7);
         d.Pair(6, "CONTINUOUS");
       }
     });
     // Chinese text needs a big font in CAD programs that draw SHX fonts.
     d.Table("STYLE", 1, [&] {
-      d.Pair(0, "STYLE");
-      d.Pair(2, "STANDARD");
-      d.Pair(70, 0);
+      d.Record("STYLE", "STANDARD");
       d.Pair(40, 0.0);
       d.Pair(41, 0.8);
       d.Pair(50, 0.0);
@@ -116,35 +152,9 @@
   });
 
   d.Section("ENTITIES", [&] {
-    for (const FrameLine& line : frame.lines) {
-      const std::string layer = LayerName(line.layer);
-      if (line.points.size() == 2 && !line.closed && line.widthMm <= kThinMm) {
-        d.Pair(0, "LINE");
-        d.Pair(8, layer);
-        d.Point(10, line.points[0]);
-        d.Point(11, line.points[1]);
-        continue;
-      }
-      d.Pair(0, "POLYLINE");
-      d.Pair(8, layer);
-      d.Pair(66, 1);
-      d.Point(10, {0, 0});
-      d.Pair(70, line.closed ? 1 : 0);
-      if (line.widthMm > kThinMm) {
-        d.Pair(40, line.widthMm * k);
-        d.Pair(41, line.widthMm * k);
-      }
-      for (const TPlanePoint& p : line.points) {
-        d.Pair(0, "VERTEX");
-        d.Pair(8, layer);
-        d.Point(10, p);
-      }
-      d.Pair(0, "SEQEND");
-      d.Pair(8, layer);
-    }
+    for (const FrameLine& line : frame.lines) WriteLine(d, line, k);
     for (const FrameText& t : frame.texts) {
-      d.Pair(0, "TEXT");
-      d.Pair(8, LayerName(t.layer));
+      d.Entity("TEXT", LayerName(t.layer));
       d.Point(10, t.at);
       d.Pair(40, t.heightMm * k);
       d.Pair(1, Utf8ToGbk(t.text));
